The modem definition tests compare a rewritten configuration file with expected text, but they never parse that file again. A file can match the expected bytes and still not be known to give back the definitions that were saved, and an operator's next load depends on that. Extend the tests so that files written with default, edited, added and deleted definitions are read back, and their names and values compared with the saved list. Include texts at the stored length limits. Also check that saving an edited file's read-back list again changes nothing.

The writer checks in this file work on text. After write_cfg_fil_list returns 1, the layout test compares read_file of the local copy with head, expect and tail joined, and the rewrite test compares it with the original text carrying one replacement. Both are strong checks on bytes. Neither of them goes on to call prs_cfg_fil on the result.

That leaves a gap between the two halves of the module. The expected strings are typed by hand, so they show what the writer is supposed to emit, not that the parser takes the same text as the same definitions. If the parser's treatment of tabs or of a keyword without a value drifted, the byte comparisons after a write would still pass. The program depends on the agreement, because Apply writes the changed list and then loads the information again.

So I want a read-back step after the writes that succeed. The natural expectation is the list that was handed to the writer, since the test already holds it. Typing a second set of expected values by hand would only repeat the text that is already there, and it could go wrong in the same way.

The helper parse_cfg cannot do this as it stands: it takes text, puts it in its own TempDir and parses that copy. I could pass it read_file of the written copy, but then the parser would see a second file made by the test and not the one the writer produced. I prefer to split out parse_file, which takes a path and fills a Parsed, and to let parse_cfg write its text and call parse_file. What parse_cfg returns stays the same.

The comparison needs care with duplicates. In the layout test the list holds a second entry named new with its duplicate flag set, and the expected text has only new and bare. In the rewrite test the repeated a remains in the file unless a itself is deleted. Comparing whole lists would therefore fail for good output. The comparison takes only the entries whose duplicate flag is clear, on both sides, which are also the only ones the header says are used.

It also has to decide what an empty value means. A default definition writes dtr_down_time with tabs and no value. Whether the parser then stores an empty string or leaves the optional unset is not settled by these lines, and mdm_edit_texts gives an empty text for an absent value anyway. I compare with value_or(""), so both forms count as equal, while a value that is really lost or altered still fails. The loop covers the indices between KW_TYPE_OF_MODEM and KW_END, because the header says that only 1 to 16 are used.

Comments are left out of the shared comparison. An added definition has no comment in memory, but a blank line stands before it in the file, and the parser may count that blank line as part of the definition's comment. A general check would then pin a detail that nobody means to promise. The layout test is different: its first definition directly follows the line "# c1", so there I check that the comment reads back as exactly that line with its newline.

For the rewrite table I add one more column, read_back, with the names in the notation that names already produces. The column is useful because the filtered comparison says nothing about duplicates. Take the row "one field", which sets KW_DIALIN_SETUP of b to AT&F. Today the test sees the line dialin_setup_cmd AT&F in the file and stops. With the new checks it also requires the names "a,b,a*,c," and the value AT&F for b when the file is parsed.

The row that deletes a is the more telling one. The expected text loses both definitions of a, so the file must read back as "b,c,". If a later change left the second a behind and somebody adjusted the expected text to match, that entry would become usable on the next load, because nothing before it has the name any more. The names column would then read "b,a,c," and fail, which makes the mistake hard to overlook.

Once the list has been read back, a second write is cheap and pins something useful. The row "nothing" already shows that an untouched list leaves the original file alone, but the original has none of the writer's own lines in it. Writing back.list again must return 1 and leave the same bytes in every row, including the one where the writer has produced a whole new definition for d. As the loop runs for both "\n" and "\r\n", both line ends get this check.

The limits deserve a case of their own. ListOperations shows in memory that a definition can be removed and the list left empty, but those lines do not touch a file. I want a definition with a name of MDM_NAME_STORED characters and three edited texts of MDM_VALUE_MAX + 1 characters each, built from different letters so that swapped texts would show. The update cuts each text to 255 characters. Such a line is longest for dialout_setup_cmd, and with its keyword and tab it stays well under the 512 characters that the parser reads of a line, so the whole value must survive.

This case starts from a modem section that holds only an %include line. That is deliberate: a definition after an include is refused by the parser, so a return code of 0 on reading back also shows that the new definitions were placed before it. The include name must still be m.inc. Then I delete the long definition from the list that was read back, save again, and expect only short to remain with its values. This exercises editing a list that came from the writer's own output.

I also check chk_mdm_strs on the read-back entry against the uncut texts of 256 characters. It should give 0, because the header describes cutting to 255 and a reloaded definition should not look edited just because the operator typed one character too many. As the stored texts are checked separately against their first 255 characters, the 0 cannot hide a shorter value.

None of this asks for new behaviour from the program, and the byte comparisons stay as they are. The one assumption I still rely on is that the writer compares against the file with the same reading rules as the parser, which is probably how it keeps untouched lines. For that reason I do the second write in the rewrite table, where the values are all present, and not in the layout test, where keywords without a value would mix two questions. In the loop, the failure messages carry the row's name and the length of the line end, so a failing combination can be found at once.

@@ -24,13 +24,18 @@
     CfgParse out;
 };
 
+// Parses a file that is already there, such as one the writer has just rewritten.
+Parsed parse_file(const std::string& path) {
+    Parsed p;
+    p.rc = prs_cfg_fil(path, &p.list, &p.out);
+    return p;
+}
+
 // The text goes through a real file because prs_cfg_fil takes a path.
 Parsed parse_cfg(const std::string& text) {
     TempDir d;
     write_file(d.file("c"), text);
-    Parsed p;
-    p.rc = prs_cfg_fil(d.file("c"), &p.list, &p.out);
-    return p;
+    return parse_file(d.file("c"));
 }
 
 // Joins the names with a "*" after each duplicate, e.g. x then a duplicate x gives "x,x*,".
@@ -39,6 +44,27 @@
     for (const ModemDef& d : l)
         s += d.name + (d.duplicate ? "*" : "") + ",";
     return s;
+}
+
+// The entries whose duplicate flag is clear, in order.
+ModemList usable(const ModemList& l) {
+    ModemList u;
+    for (const ModemDef& d : l)
+        if (!d.duplicate)
+            u.push_back(d);
+    return u;
+}
+
+// Compares the usable entries of a list read back from a file with those of the list that was
+// written: the same names in the same order, with the same values. An absent value equals an empty
+// one.
+void expect_read_back(const ModemList& got, const ModemList& written, const std::string& what) {
+    const ModemList g = usable(got), w = usable(written);
+    ASSERT_EQ(names(g), names(w)) << what;
+    for (size_t i = 0; i < w.size(); ++i)
+        for (int kw = KW_TYPE_OF_MODEM + 1; kw < KW_END; ++kw)
+            EXPECT_EQ(g[i].values[kw].value_or(""), w[i].values[kw].value_or(""))
+                << what << ": " << w[i].name << " " << mdm_keywords[kw];
 }
 
 TEST(ModemCfg, ParserRulesAndEdgeCases) {
@@ -177,6 +203,13 @@
         "dtr_down_time\t\t\nanswer_cmd\t\tATA\nend\n"
         "\ntype_of_modem\t\tbare\ndialin_setup_cmd\tAT\ntimeout\t\t\t5\nend\n\n";
     EXPECT_EQ(read_file(d.file("c")), head + expect + tail);
+    // The parser reads the written section as the same definitions, without the duplicate.
+    Parsed back = parse_file(d.file("c"));
+    EXPECT_EQ(back.rc, 0);
+    ASSERT_EQ(names(back.list), "new,bare,");
+    expect_read_back(back.list, l, "layout");
+    EXPECT_EQ(back.list[0].comment, "# c1\n");
+    EXPECT_EQ(back.out.includes, std::vector<std::string>{"m.inc"});
     // The second path must not exist after a successful write.
     EXPECT_NE(access(d.file("w").c_str(), F_OK), 0);
 
@@ -210,25 +243,27 @@
         std::function<void(ModemList&)> edit;
         // Deleting a removes its comment, the later duplicate and both definitions but keeps the
         // blank line after the first.
-        std::string from, to; // the only change of the file
+        std::string from, to;  // the only change of the file
+        const char* read_back; // the names when the rewritten file is parsed
     } cases[] = {
-        {"nothing", [](ModemList&) {}, "", ""},
+        {"nothing", [](ModemList&) {}, "", "", "a,b,a*,c,"},
         {"one field", [](ModemList& l) { l[1].values[KW_DIALIN_SETUP] = "AT&F"; },
-         "dialin_setup_cmd ATZ$", "dialin_setup_cmd AT&F$"},
+         "dialin_setup_cmd ATZ$", "dialin_setup_cmd AT&F$", "a,b,a*,c,"},
         {"a new field", [](ModemList& l) { l[1].values[KW_DIALOUT_SETUP] = "ATD"; }, "90$end$",
-         "90$dialout_setup_cmd\tATD$end$"},
-        {"deleted", [](ModemList& l) { del_mdm_node(l, "c"); }, "# third$type_of_modem c$end$", ""},
+         "90$dialout_setup_cmd\tATD$end$", "a,b,a*,c,"},
+        {"deleted", [](ModemList& l) { del_mdm_node(l, "c"); }, "# third$type_of_modem c$end$", "",
+         "a,b,a*,"},
         {"deleted with its duplicate", [](ModemList& l) { del_mdm_node(l, "a"); },
          "# first$type_of_modem a$dial_cmd   ATDT$bogus 1$end$$type_of_modem b$dialin_setup_cmd "
          "ATZ$timeout\t\t\t90$end$type_of_modem a$end$",
-         "$type_of_modem b$dialin_setup_cmd ATZ$timeout\t\t\t90$end$"},
+         "$type_of_modem b$dialin_setup_cmd ATZ$timeout\t\t\t90$end$", "b,c,"},
         {"added",
          [](ModemList& l) {
              l.push_back(ModemDef());
              l.back().name = "d";
              l.back().values[KW_TIMEOUT] = "5";
          },
-         "c$end$", "c$end$$type_of_modem\t\td$timeout\t\t\t5$end$"},
+         "c$end$", "c$end$$type_of_modem\t\td$timeout\t\t\t5$end$", "a,b,a*,c,d,"},
     };
     for (const std::string eol : {"\n", "\r\n"}) {
         for (const auto& c : cases) {
@@ -247,6 +282,15 @@
             if (!c.from.empty())
                 want.replace(want.find(c.from), c.from.size(), c.to);
             EXPECT_EQ(read_file(d.file("c")), with_eol(want, eol)) << c.what << " " << eol.size();
+            // The rewritten file parses as the edited list.
+            const std::string label = std::string(c.what) + " " + std::to_string(eol.size());
+            Parsed back = parse_file(d.file("c"));
+            EXPECT_EQ(back.rc, 0) << label;
+            EXPECT_EQ(names(back.list), c.read_back) << label;
+            expect_read_back(back.list, l, label);
+            // Saving what was read back leaves the file as it is.
+            ASSERT_EQ(write_cfg_fil_list(d.file("c"), d.file("w"), back.list), 1) << label;
+            EXPECT_EQ(read_file(d.file("c")), with_eol(want, eol)) << label << " saved again";
         }
     }
 }
@@ -325,6 +369,37 @@
     EXPECT_TRUE(l.empty());
 }
 
+TEST(ModemCfg, LongestTextsReadBackWhole) {
+    TempDir d;
+    // No definition yet: the new ones must go before the %include, or the parser refuses them.
+    write_file(d.file("c"), "%modem\n%include m.inc\n");
+    const std::string longest(MDM_NAME_STORED, 'n');
+    ModemList l{crt_mdm_node_def(true, longest), crt_mdm_node_def(false, "short")};
+    // One character more than an entry keeps, in each of the three edited texts.
+    const MdmTexts t = {std::string(MDM_VALUE_MAX + 1, 'a'), std::string(MDM_VALUE_MAX + 1, 'b'),
+                        std::string(MDM_VALUE_MAX + 1, 'c')};
+    ASSERT_EQ(chk_upd_mdm_strs(&l[0], t), 1);
+    ASSERT_EQ(write_cfg_fil_list(d.file("c"), d.file("w"), l), 1);
+    Parsed back = parse_file(d.file("c"));
+    EXPECT_EQ(back.rc, 0);
+    ASSERT_EQ(names(back.list), longest + ",short,");
+    expect_read_back(back.list, l, "longest");
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(back.list[0].values[MDM_EDIT_KWS[i]].value_or(""),
+                  t[i].substr(0, MDM_VALUE_MAX));
+    // The uncut texts do not count as a change of the entry read back.
+    EXPECT_EQ(chk_mdm_strs(back.list[0], t), 0);
+    EXPECT_EQ(back.out.includes, std::vector<std::string>{"m.inc"});
+
+    // a list that was read back can be edited and saved in turn
+    ASSERT_EQ(del_mdm_node(back.list, longest), 1);
+    ASSERT_EQ(write_cfg_fil_list(d.file("c"), d.file("w"), back.list), 1);
+    Parsed again = parse_file(d.file("c"));
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(names(again.list), "short,");
+    expect_read_back(again.list, back.list, "after the deletion");
+}
+
 TEST(ModemFiles, LocalNamesNeverLeaveTheFolder) {
     struct Case {
         const char* remote;
